A fuzz finding names its reader, its input number and its mutation, but there is no way to run that one input again. The queue always starts at input 0, so reaching input 200 means running the 200 before it. The report also doesn't say what the mutation did to the files or show the child's error output in full.

Add `--input I`, used with `--reader` and `--seed`, to run one input alone and show both. A normal run should print the arguments to use after each input with findings. With `--keep`, the replayed sandbox is always kept.

A finding line carries the reader, the index and the mutation name, and that is enough to identify the input. What is missing is a way to act on it. The queue is filled with every index from 0 up to `count` for each reader, so the only way to see input 200 again is to keep `--count` above 200 and let the 200 inputs before it run first. For someone with a debugger or a half-finished fix, that is the wrong loop.

The generator already makes a single input possible. It is seeded with `seed * 7919u`, plus the reader's position in `FuzzInputs::readers()` times 1000003, plus the index. Neither `count` nor any earlier input enters into that. With seed 1, the reader at position 2 and index 17, the generator starts from 7919 + 2000006 + 17 = 2007942, whether 250 inputs are queued or only this one. So a replay is a question of what goes into `pending`, not of how inputs are made.

I therefore add `--input I`, and when it is given, the queue holds exactly one pair: the reader from `--reader` and that index. Everything after the queue stays on the same path, including the sandbox, the mutation, the child process and `finish`. A separate replay function would have to repeat that setup, and the two copies could drift apart until a replay no longer matched the run it is meant to reproduce.

The index alone does not identify an input, because the reader's position is part of the seed. `--input` without `--reader` is therefore refused with the usage text, rather than running that index for every reader. A negative index or one that is not a number is refused in the same way. I check for the flag with `args.contains`, because `--input` as the last argument has no value and would otherwise quietly start a full run, which is the opposite of what was asked for.

`--count` sets no upper limit on the replayed index. A finding at index 900 from a run with `--count 1000` should replay without repeating that count, so I don't compare the two. A `--count` below 1 is still rejected as it is now, even beside `--input`. I also append the single pair directly instead of looping from `input` to `input + 1`, because that sum would overflow for the largest `int`.

People should not have to assemble the arguments from a finding line by hand, least of all the seed, which the finding line does not contain. After the findings of an input, a normal run now prints one line such as `replay: fuzz --reader R --seed 1 --input 17`, where R stands for the reader's name. The seed printed is the parsed number, so if the text after `--seed` was not a number, the line shows the value that was really used. There is one such line per input, even when that input has both a crash and data loss. The `finding:` lines keep their format, so anything that searches for that prefix still matches.

The second gap is the mutation itself. Its name alone does not say which file was damaged or where. `snapshot` and `differences` already compare two folders path by path, so a new `damage` function runs them over the fixture and the damaged copy. For a file that is a regular file on both sides, it adds the first offset that differs and a short excerpt from each side. For any other path that still exists, it adds what now stands there, which for a link is its target.

As an example, take a fixture file `a.xml` holding `<Project>` and a newline, where the mutation overwrites the byte at offset 5 with a zero byte. Today that input yields a mutation name and nothing more, and only if something was found. A replay prints `changed a.xml from byte 5: "ect>\x0a" became "\x00ct>\x0a"`. If the file is cut off at offset 5 instead, the second excerpt is empty, and the quotation marks around it make that plain.

The excerpts have to be escaped, because mutated bytes can be anything, including control characters that would disturb a terminal. Printable ASCII stays as it is, while every other byte and the backslash become `\x` with two hex digits. I fill the line with the form of `arg` that takes several strings at once. Chained calls would treat a `%1` inside the fuzzed bytes as a placeholder and garble the report.

The comparison has to happen after `mutate` and before the child starts. By the time `finish` runs, the child may have written into the input folder, and its changes would be mixed with those of the mutation. `damage` opens a path only when the snapshots call it a regular file on both sides, so a FIFO put there by a mutation is never opened and cannot block the parent. The report is flushed before the child starts, so it can be read while the child is still running.

The child's error output is the third piece. Currently `errors` serves to sort the outcome, and for a hung child it is not read at all, so that a hang is not also reported with a sanitizer message. I now read the output into `written` in both cases and derive `errors` from it with the same rule, so the sorting sees exactly what it saw before. A replay then prints all of `written`, trimmed at both ends. For a hang, this is whatever the child wrote before it was killed, which may be the only hint about where it got stuck.

A replay that finds nothing says `nothing found`, so silence is not mistaken for a failure to run. This is a realistic outcome after a fix, or for a hang that depended on machine load. For the same reason, `--keep` saves the replayed sandbox whether or not there are findings, since the person asked for that one input. A normal run still keeps only sandboxes with findings. An empty folder is the safer choice for `--keep`, since files left by an earlier run under the same name would probably not be overwritten.

The timeout stays in force during a replay. Dropping it would help with attaching a debugger, but a hang would then never be reported as one and the command would not return. The closing table and the exit code also stay useful: a replay that finds the problem again makes the exit code 1, so it can serve as the check in a bisection.

A test should pin down that the two ways of running agree. It can run one reader with a fixed seed and a small count, then replay an index from that run and compare the mutation name and the findings. Link targets may differ between the two, because the sandboxes probably lie in a fresh temporary folder each time. It should also check that `--input` without `--reader`, with `-1`, with `abc` and as the last argument gives the usage text and exit code 1. A run without `--input` should still queue indexes 0 to `count - 1` for each reader.

@@ -6,7 +6,9 @@
  * outcome into crash, hang or data loss, prints the findings, optionally keeps the sandbox and
  * then deletes it. Data loss means a change anywhere in the sandbox outside "out", or a child that
  * exits with FuzzReaders::DataLost. A table per reader closes the run, and any finding makes the
- * exit code 1.
+ * exit code 1. Each input with findings is followed by the arguments that replay it: --input, with
+ * --reader and --seed, makes that one input again, shows what the mutation did to the fixture and
+ * prints the child's whole error output.
  */
 #include "fuzzcommand.h"
 
@@ -151,6 +153,56 @@
     return ok;
 }
 
+// Up to 40 bytes from at on, fit for a terminal: printable ASCII as it stands, the backslash and
+// every other byte as \xNN.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    const QByteArray part = bytes.mid(at, 40);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a mutation did to the fixture, one line per path that differs. A regular file that is still
+// one gets the first offset that differs and the bytes from there on; any other path that still
+// exists gets what now stands there.
+QStringList damage(const QString &fixture, const QString &input)
+{
+    const QMap<QString, QString> before = snapshot(fixture, QString());
+    const QMap<QString, QString> after = snapshot(input, QString());
+    const QStringList changes = differences(before, after);
+    const QString regular = QStringLiteral("file ");
+    QStringList lines;
+    for (const QString &change : changes) {
+        // Everything after the first space, so a path that contains spaces stays whole.
+        const QString path = change.section(QLatin1Char(' '), 1);
+        QString line = change;
+        if (before.value(path).startsWith(regular) && after.value(path).startsWith(regular)) {
+            QFile original(fixture + QLatin1Char('/') + path);
+            QFile damaged(input + QLatin1Char('/') + path);
+            if (original.open(QIODevice::ReadOnly) && damaged.open(QIODevice::ReadOnly)) {
+                const QByteArray was = original.readAll();
+                const QByteArray is = damaged.readAll();
+                int at = 0;
+                while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                    ++at;
+                // All values go in at once, because the excerpts may themselves contain "%1".
+                line = QStringLiteral("%1 from byte %2: \"%3\" became \"%4\"")
+                           .arg(change, QString::number(at), excerpt(was, at), excerpt(is, at));
+            }
+        } else if (after.contains(path)) {
+            line += QStringLiteral(": ") + after.value(path);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 int fuzzOne(const QStringList &args)
@@ -176,9 +228,17 @@
         readers = QStringList { only };
     // Only the first reader is checked; that is enough, because readers is either the full list or
     // the single name from --reader.
-    if (count < 1 || !FuzzInputs::readers().contains(readers.first())) {
+    const bool validReader = FuzzInputs::readers().contains(readers.first());
+    // The flag itself decides, so that --input without a value is refused instead of starting a
+    // full run. The index means nothing without its reader, and --count does not limit it.
+    const bool replay = args.contains(QStringLiteral("--input"));
+    bool isNumber = false;
+    const int input = option(args, QStringLiteral("--input"), QString()).toInt(&isNumber);
+    const bool validReplay = !replay || (isNumber && input >= 0 && !only.isEmpty());
+    if (count < 1 || !validReader || !validReplay) {
         QTextStream(stderr) << "usage: vornbench fuzz [--count N] [--seed S] [--jobs J] [--reader "
-                            << FuzzInputs::readers().join(QLatin1Char('|')) << "] [--keep DIR]\n";
+                            << FuzzInputs::readers().join(QLatin1Char('|')) << "] [--input I] [--keep DIR]\n"
+                            << "--input runs that one input alone and needs --reader\n";
         return 1;
     }
 
@@ -206,19 +266,25 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
 
     // Queued reader by reader and index by index; children start in this order.
+    // A replay queues its one input only.
     QList<QPair<QString, int>> pending;
-    for (const QString &reader : readers) {
-        for (int i = 0; i < count; ++i)
-            pending.append({ reader, i });
+    if (replay) {
+        pending.append({ only, input });
+    } else {
+        for (const QString &reader : readers) {
+            for (int i = 0; i < count; ++i)
+                pending.append({ reader, i });
+        }
     }
     std::vector<std::unique_ptr<Run>> running;
     const auto finish = [&](Run &run, bool hung) {
         Counts &c = counts[run.reader];
         ++c.inputs;
         QStringList findings;
-        // A killed child's error output is not read, so a hang is never also reported with a
-        // sanitizer message.
-        const QByteArray errors = hung ? QByteArray() : run.process->readAllStandardError();
+        const QByteArray written = run.process->readAllStandardError();
+        // A killed child's error output is left out of the sorting, so a hang is never also
+        // reported with a sanitizer message; a replay still prints it.
+        const QByteArray errors = hung ? QByteArray() : written;
         const bool sanitizer = errors.contains("ERROR: AddressSanitizer") || errors.contains("runtime error:")
             || errors.contains("ERROR: UndefinedBehaviorSanitizer");
         if (hung) {
@@ -250,10 +316,19 @@
         }
         for (const QString &finding : qAsConst(findings))
             out << "finding: " << run.reader << " #" << run.index << " [" << run.mutation << "]: " << finding << '\n';
+        if (replay) {
+            if (findings.isEmpty())
+                out << "nothing found\n";
+            if (!written.isEmpty())
+                out << "error output:\n" << QString::fromUtf8(written).trimmed() << '\n';
+        } else if (!findings.isEmpty()) {
+            // The seed as it was parsed, so the line holds even when --seed was not a number.
+            out << "replay: fuzz --reader " << run.reader << " --seed " << seed << " --input " << run.index << '\n';
+        }
         out.flush();
         // The kept copy keeps its links as links, so a findings folder shows the same damage the
-        // reader saw.
-        if (!findings.isEmpty() && !keep.isEmpty())
+        // reader saw. A replayed input is kept even when nothing was found.
+        if ((replay || !findings.isEmpty()) && !keep.isEmpty())
             copyTree(run.sandbox, keep + QStringLiteral("/%1-%2").arg(run.reader).arg(run.index));
         // Deleted whether or not anything was found.
         QDir(run.sandbox).removeRecursively();
@@ -276,6 +351,15 @@
                 seed * 7919u + quint32(FuzzInputs::readers().indexOf(next.first)) * 1000003u + quint32(next.second));
             run->mutation = FuzzInputs::mutate(fixtures.value(next.first), run->sandbox + QStringLiteral("/in"),
                 run->sandbox + QStringLiteral("/outside"), random);
+            if (replay) {
+                // Compared before the child starts, so that only the mutation's changes show up.
+                const QStringList lines = damage(
+                    work.filePath(QStringLiteral("fixture-") + next.first), run->sandbox + QStringLiteral("/in"));
+                out << "input: " << run->reader << " #" << run->index << " [" << run->mutation << "]\n";
+                for (const QString &line : lines)
+                    out << "  " << line << '\n';
+                out.flush();
+            }
             // Taken after the damage, so the mutation's own files, links and FIFOs form the
             // baseline and only the child's changes show up.
             run->before = snapshot(run->sandbox, QStringLiteral("out"));
